Importing the same loan book twice adds all its loans a second time, and importLoans() does not warn the officer, although the ledger's trail already names the source of every import. When the trail shows that a source of the same name was imported before, ask first. Say when that was, how many loans it added and how many of the present loans share a name with existing customers. If the officer declines, return false, show no further message and add nothing. Sources whose names contain a marker such as %1 should stay intact in the trail note. addLoans() itself must never ask.

importLoans() goes straight from its arguments to a LongWork and then to addLoans(). Nothing on that way looks at whether the same book has been brought in before. The information is there, though: addLoans() builds a note that names the source and the number of loans, and writeLoans() is given that note for the trail. So the ledger remembers each import, but the command that could use that memory never reads it.

A repeated import is an easy mistake and a costly one. An officer who is unsure whether yesterday's import went through, or who picks the wrong file from a folder, gets every loan twice. Renaming customers who share a name makes this worse, because the second set is accepted under slightly different names and is not rejected. A copy of the ledger is kept before each import, but going back to it also loses whatever was done since.

I want a question and not a refusal. A matching name does not prove matching content, since a branch may well export a fresh book under the same file name every month. Only the officer can tell these cases apart, so the program should supply the facts and let them decide. YesNo suits this well, because closing the box without choosing counts as No, which is the safe answer here.

For recognising an earlier import, the trail is better than a separate list of imported files. It needs no new stored data, it already covers imports made before this change, and it lives in the ledger's own file. If the officer puts back the copy kept before an import, the entry for that import is gone with it, so no false question follows. A fingerprint of the file's content would be more exact, but it would need a change to what the trail stores, and importLoans() only receives the source as text.

The trail entry carries the command, the note and the number of loans. I compare the command with Caption and check that the note starts with the text an import of this source and that count would have written. That text comes from one function, importedFrom(), which addLoans() also uses to build the note, so the writing and the recognising cannot drift apart. Including the count and the closing 笔 makes the match tighter than a search for the file name somewhere in the note. trail::entriesAfter() with loan 0 and id 0 should give the entries about the whole ledger, newest first, so the first match is the latest import.

Building the note from importedFrom() also removes a small trap. Today source is put in by the first of three chained arg() calls, so a source named "a%1.csv" brings its own marker into the string, and the next call puts the loan count into the file name. With 5 loans, the note then begins "从a5.csv导入" and the later places are shifted. Passing source and count to a single arg() call substitutes both at once, and the note begins "从a%1.csv导入5笔". For an ordinary name the note is the same text as before, which matters because existing entries have to be recognised.

Reading the trail requires the ledger to be the current table, and a list or sort may have displaced it. addLoans() handles that today with a condition on ListMode and the alias, and I move this into openLedger() so that importLoans() can use it before asking. addLoans() still calls it, because the benchmark calls addLoans() directly. When ListMode is not 0, the ledger is therefore opened twice in one import. That is a little redundant, but I prefer it to giving addLoans() an unstated precondition.

The question has to come before the LongWork is made, because a long work is meant to be over before its command speaks to the officer. This moves the first opening of the ledger outside the progress window. If it fails, the officer still gets the same error box with Failed followed by the store's error, only without a progress window having been started. Declining can leave the ledger current where a list table was, but a cancelled import already does the same today, since addLoans() opens the ledger before its first step.

Take "台账.csv" with 12 accepted loans, imported on 8 August 2026 at 9:05 and chosen again later, when all 12 names are already taken. Under the present code the second call starts the work at once and adds 12 more loans. Under the new code the officer first reads “台账.csv”已于2026年8月8日9时5分导入过，当时添加了12笔贷款。这次的12笔贷款中有12笔与已有的客户同名。 and is then asked on a new line whether to go on. With No, importLoans() returns false, no ledger copy is made and no loan is added. With Yes, it continues exactly as a first import does.

The sentence about shared names appears only when check.renamed is above 0. It is the best hint available for telling a true repeat from a new book: 12 of 12 points to the same file, while 1 of 40 points to a new month. A different source, such as "台账2.csv", finds no entry and is imported without any question. The comparison is exact, so a copy saved under another name is not noticed, and I accept that limit.

If the trail cannot be read, entriesAfter() probably gives an empty result, and the import then goes ahead without the question. I think that is right for an aid of this kind, because a real fault in the ledger shows itself when the import writes its own entry. The window acts on importLoans() only when it returns true, so a declined import looks to it like a cancelled one. No second box is needed, since the officer has just given the answer.

Tests should pin down that a first import asks nothing, and that a second one with the same source asks once, with the date and count of the earlier import in the text. Answering No must leave the record count, the trail and the data directory's folders unchanged, and answering Yes must add the loans. One more case should use an import that failed or was cancelled first: its trail entry is rolled back with the transaction, so the retry must not ask. A source containing "%1" should be recognised on its second import as well.

@@ -1,6 +1,7 @@
 /*
  * Writes the accepted loans into the ledger as one piece of work that can be cancelled until
- * saving starts. importLoans() runs it under a progress window and reports the result; addLoans()
+ * saving starts. importLoans() asks the officer first when the ledger's trail shows an earlier
+ * import of the same source, then runs it under a progress window and reports the result; addLoans()
  * makes sure the ledger is the open table, keeps a copy of it and calls writeLoans(), which does
  * the writing in one transaction. The session's store carries progress, cancellation and the last
  * error between them, so a cancel and a failure, both returned as false, are told apart by asking
@@ -20,6 +21,7 @@
 #include "platform/prompts.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace bookimport {
 
@@ -46,18 +48,63 @@
     return transaction.commit();
 }
 
+// Makes the ledger the current table. False with the whole message for the officer in failure.
+bool openLedger(Session& session, QString* failure)
+{
+    RecordStore& store = session.store();
+    // A list or sort may have put another table in the ledger's place.
+    if ((session.ListMode == 0 && store.current() == ledger::kAlias) ||
+        ledger::open(store, session.dataDir().root()))
+        return true;
+    *failure = Failed + store.lastError();
+    return false;
+}
+
+// How the trail's note of an import begins. Earlier imports are recognised by it, so a change of
+// the wording would hide those already in the trail.
+QString importedFrom(const QString& source, int count)
+{
+    // Both at once: a "%1" in the source's name must not be taken for a place to fill.
+    return QStringLiteral("从%1导入%2笔").arg(source, QString::number(count));
+}
+
+// The trail's entry of the latest import of source into the ledger (the current table).
+std::optional<trail::Entry> lastImportOf(const RecordStore& store, const QString& source)
+{
+    // Loan 0: the entries about the whole ledger, newest first.
+    for (const trail::Entry& entry : trail::entriesAfter(store, 0, 0)) {
+        if (entry.command == Caption && entry.note.startsWith(importedFrom(source, entry.loans)))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// True when source was not imported before, or the officer wants it imported again. The same name
+// may hold a new book, so this is asked and not refused.
+bool confirmRepeat(Session& session, const RowCheck& check, const QString& source)
+{
+    const std::optional<trail::Entry> earlier = lastImportOf(session.store(), source);
+    if (!earlier)
+        return true;
+    QString text = QStringLiteral("“%1”已于%2导入过，当时添加了%3笔贷款。")
+                       .arg(source, earlier->at.toString(QStringLiteral("yyyy年M月d日H时m分")),
+                            QString::number(earlier->loans));
+    if (check.renamed > 0)
+        text += QStringLiteral("这次的%1笔贷款中有%2笔与已有的客户同名。")
+                    .arg(check.accepted.size())
+                    .arg(check.renamed);
+    text += QStringLiteral("\n同一份表格再次导入，贷款会重复。仍要导入吗？");
+    return session.prompts().askYesNo(titles::Question, text, PromptIcon::Question) == YesNo::Yes;
+}
+
 } // namespace
 
 bool addLoans(Session& session, const std::vector<AcceptedRow>& rows, const QString& source,
               QString* failure)
 {
     RecordStore& store = session.store();
-    // A list or sort may have put another table in the ledger's place.
-    if ((session.ListMode != 0 || store.current() != ledger::kAlias) &&
-        !ledger::open(store, session.dataDir().root())) {
-        *failure = Failed + store.lastError();
+    if (!openLedger(session, failure))
         return false;
-    }
     WorkProgress& progress = store.progress();
     progress.beginStep(QStringLiteral("正在保存导入前的资料"), 0, WorkProgress::Cancel::Offered);
     const QDateTime now = session.clock().now();
@@ -72,10 +119,8 @@
     // Taken before the loans are added: records count from 1, so with 120 in the ledger the first
     // new one is 121.
     const int firstNew = store.recordCount() + 1;
-    const QString note = QStringLiteral("从%1导入%2笔；导入前的资料在%3")
-                             .arg(source)
-                             .arg(rows.size())
-                             .arg(QFileInfo(kept).fileName());
+    const QString note = importedFrom(source, int(rows.size())) +
+                         QStringLiteral("；导入前的资料在%1").arg(QFileInfo(kept).fileName());
     if (!progress.cancelled() && writeLoans(store, rows, now, note)) {
         session.currentRecord = firstNew;
         return true;
@@ -89,7 +134,16 @@
 
 bool importLoans(Session& session, const RowCheck& check, const QString& source)
 {
+    Prompts& prompts = session.prompts();
     QString failure;
+    // The trail is read from the ledger, and the officer is asked before the progress window is
+    // there, so the ledger is opened here and not left to addLoans().
+    if (!openLedger(session, &failure)) {
+        prompts.message(titles::Error, failure, PromptIcon::Error);
+        return false;
+    }
+    if (!confirmRepeat(session, check, source))
+        return false;
     LongWork work(session, Caption, Steps);
     const bool added = addLoans(session, check.accepted, source, &failure);
     if (added)
@@ -100,7 +154,6 @@
         work.tellCancelled();
         return false;
     }
-    Prompts& prompts = session.prompts();
     if (!added) {
         prompts.message(titles::Error, failure, PromptIcon::Error);
         return false;
